The desktop tests open a file by name and from a drop, but only while the model has no unsaved changes. A regression that threw unsaved work away when a file arrives either way would pass this scenario. Please cover both routes with a changed model: the user cancels, saves, fails to save, or gives the changes up. The file should replace the model only when the changes are saved or given up. The drop test's comment also says a file that is not local is refused, yet only two files at once are tried, so please check that too.

The existing test `abrirdesdefueraysoltando` opens `tri.obj` through `abrirarchivo`, tries a name that does not exist, and then drops `vacio.O3D` on the window. At each of these points the model has just been opened or left alone, so nothing is unsaved. The interface of `TForm1` says that `abrirarchivo` serves the command line, a drop and a recent file, and that it offers to save unsaved changes first. This scenario never reaches that offer, so it would pass just as well if the offer disappeared.

That matters because opening a file replaces the whole model. If the question were skipped on a drop, a careless drag would cost the user the work in the window. The opening comment of the file promises that no work is lost on leaving, and opening another file deserves the same promise. I extend that comment so that it still describes what the tests cover.

A second gap is in the comment just above the refused drag, which says that two files, or none that is local, are not taken. The code under it builds one `QMimeData` with two local URLs and checks only that case. The half about files that are not local is stated but never tried.

For the unsaved changes I want a data-driven test with four answers: cancel, yes with a save that fails, yes with a save that works, and no. Each answer runs once with the file named through `abrirarchivo` and once with the file dropped, which makes eight rows. A single straight-line test would be shorter, but each answer needs a fresh window with its own unsaved line, and separate rows also say which route broke. A failure labelled "soltado, cancelar" needs no further explanation.

The starting state is one call to `linea()`, which leaves two entries in `lineas()` and no face. The incoming file is the same small OBJ text that the existing test uses, which gives one face and no line. The two models therefore cannot be confused. If the old model stays, `numcaras()` is 0 and `lineas().cuenta()` is 2, and if the file opens, they are 1 and 0. Checking both counts also catches a result where the file is merged into the old model instead of replacing it.

Take the row where the file is dropped and the answer is cancel. The expected outcome is one question asked, 0 faces, 2 line entries, and a window still marked as modified. With the answer no, the same drop gives one question, 1 face, 0 line entries and an unmodified window. The present scenario has no counterpart to either: its drop arrives on a model without changes and only checks that the face count goes from 1 to 0 and that the scene takes the dropped file's name.

The failed save is the row most likely to catch a subtle mistake. The answer is yes, but the name given is `no/hay/tal.O3D`, in a folder that does not exist, so nothing can be written. `soltarcambios` is documented to return true only when the changes were saved or given up, so the file must not open and the line must survive. For the successful save I also check that `antes.O3D` exists, and the same check shows that the other rows do not write it. The test removes that file first, because the temporary folder is shared by all the rows. I compare only the number of questions and leave their wording alone, since what counts here is that the user is asked exactly once.

A drop takes two events, a drag entering the window and then the drop itself, and Qt delivers the drop only to a widget that accepted the drag. The existing test writes out that sequence by hand, and the new rows would need it again. I move it into a small helper, `soltar`, which sends the drag, stops when the window refuses it, and returns whether the window took it. The existing checks keep their meaning: the single local file must be accepted before it is dropped, and the two files must be refused.

With the helper in place, the missing refusal takes one line: a single `data:` URL, which `QUrl` does not count as a local file. I use that scheme because it needs neither a host nor a network. The window's drag handler probably tests the number of URLs and whether the URL is local, and the comment already states this outcome. I reword the comment to say "one that is not local", which is exactly what gets checked.

I leave out "Abrir" from the menu. `DialogosPrueba` has a single `respuesta` for every file dialog, so in the rows that save, the same name would serve both as the place to save and as the file to open. Covering it would mean changing the shared test dialogs, which goes beyond files that arrive from outside. The program itself needs no change, since these tests only pin down what its interface already promises.

@@ -1,7 +1,7 @@
 // What a desktop program is expected to do: its keys, undo and redo from the menu and the
-// keyboard, a title that names the file, no work lost on leaving, files from the command
-// line and from a drop, the file type chosen and the name typed, the picture exported, and
-// its guide.
+// keyboard, a title that names the file, no work lost on leaving or on opening another file,
+// files from the command line and from a drop, the file type chosen and the name typed, the
+// picture exported, and its guide.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -100,6 +100,17 @@
       QTest::keyClick(control("Editcara"), Qt::Key_Return);
     }
   }
+  // These files dragged onto the window and, if it takes them, dropped there; whether it did.
+  bool soltar(const QList<QUrl>& archivos) {
+    QMimeData datos;
+    datos.setUrls(archivos);
+    QDragEnterEvent entra(QPoint(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, {});
+    QApplication::sendEvent(form1.get(), &entra);
+    if (!entra.isAccepted()) return false;
+    QDropEvent suelta(QPointF(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, {});
+    QApplication::sendEvent(form1.get(), &suelta);
+    return true;
+  }
   void enfocar(const QString& nombre) {
     form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form1.get()));
@@ -278,6 +289,45 @@
     QVERIFY(!form1->isVisible());
   }
 
+  // A file that comes, named or dropped, while the model has changes not saved: it opens
+  // only once they are saved or given up.
+  void abrirconcambios_data() {
+    QTest::addColumn<bool>("soltando");
+    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<QString>("guardaren");
+    QTest::addColumn<bool>("abre");
+    for (const bool soltando : {false, true}) {
+      const char* via = soltando ? "soltado" : "nombrado";
+      QTest::addRow("%s, cancelar", via)
+          << soltando << int(Respuesta::cancelar) << QString() << false;
+      QTest::addRow("%s, si, y el guardado falla", via)
+          << soltando << int(Respuesta::si) << "no/hay/tal.O3D" << false;
+      QTest::addRow("%s, si", via) << soltando << int(Respuesta::si) << "antes.O3D" << true;
+      QTest::addRow("%s, no", via) << soltando << int(Respuesta::no) << QString() << true;
+    }
+  }
+  void abrirconcambios() {
+    QFETCH(bool, soltando);
+    QFETCH(int, respuesta);
+    QFETCH(QString, guardaren);
+    QFETCH(bool, abre);
+    QFile::remove(carpeta.filePath("antes.O3D"));
+    const QString obj = escribir("tri.obj", "v 0 0 0\nv 10 0 0\nv 0 10 0\nf 1 2 3\n");
+    dialogos.contestacion = Respuesta(respuesta);
+    if (!guardaren.isEmpty()) dialogos.respuesta = carpeta.filePath(guardaren);
+    linea();
+    if (soltando)
+      QVERIFY(soltar({QUrl::fromLocalFile(obj)}));
+    else
+      form1->abrirarchivo(obj);
+    QCOMPARE(dialogos.preguntas.size(), 1);
+    // The file has a face and no line; the model it would replace, a line and no face.
+    QCOMPARE(modelo().numcaras(), abre ? 1u : 0u);
+    QCOMPARE(modelo().lineas().cuenta(), abre ? 0u : 2u);
+    QCOMPARE(form1->isWindowModified(), !abre);
+    QCOMPARE(QFile::exists(carpeta.filePath("antes.O3D")), guardaren == "antes.O3D");
+  }
+
   void abrirdesdefueraysoltando() {
     const QString obj = escribir("tri.obj", "v 0 0 0\nv 10 0 0\nv 0 10 0\nf 1 2 3\n");
     form1->abrirarchivo(obj);
@@ -291,21 +341,12 @@
     QCOMPARE(modelo().numcaras(), 1u);
 
     const QString o3d = escribir("vacio.O3D", QByteArray(6, '\0'));
-    QMimeData datos;
-    datos.setUrls({QUrl::fromLocalFile(o3d)});
-    QDragEnterEvent entra(QPoint(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, {});
-    QApplication::sendEvent(form1.get(), &entra);
-    QVERIFY(entra.isAccepted());
-    QDropEvent suelta(QPointF(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, {});
-    QApplication::sendEvent(form1.get(), &suelta);
+    QVERIFY(soltar({QUrl::fromLocalFile(o3d)}));
     QCOMPARE(modelo().numcaras(), 0u);
     QCOMPARE(QString::fromStdString(form1->nucleo().escena.archivo), o3d);
-    // Two files, or none that is local, are not taken.
-    QMimeData otros;
-    otros.setUrls({QUrl::fromLocalFile(o3d), QUrl::fromLocalFile(obj)});
-    QDragEnterEvent dos(QPoint(10, 10), Qt::CopyAction, &otros, Qt::LeftButton, {});
-    QApplication::sendEvent(form1.get(), &dos);
-    QVERIFY(!dos.isAccepted());
+    // Two files, or one that is not local, are not taken.
+    QVERIFY(!soltar({QUrl::fromLocalFile(o3d), QUrl::fromLocalFile(obj)}));
+    QVERIFY(!soltar({QUrl("data:,nada")}));
   }
 
   // The real save dialog: picking "Objetos 3D de java(*.obj)" and typing a bare name saves
